The typing tests only cover an app that comes to rest after the tap and after each key. Cover an app that does not, after the tap or after a key: typing must stop there, so that a script never types into an unsettled screen.

The fixture's pace() gives the Driver two callbacks, one for the answer to the tap and one for the turn after a key. Both record an event, run what is pending and return true. Driver::Pace says that each callback returns false when the app did not come to rest, and that this stops the typing. Because these callbacks can only return true, a Driver that ignored the return value would behave the same under this pace, and that half of the contract goes unchecked.

I let the fixture say at which step the app stays restless. A string member, restlessAt, holds the name of the event in question, "answered" or "turn", and each callback returns whether its own event differs from it. Empty by default, it makes both callbacks return true, so cases that leave it alone keep their pace. A separate Pace built inside the new test would also work, but it would repeat the recording and the half-second clock advance. Reusing the event names also means that the expected list ends with the very step that stopped the typing.

With the present lines, typing "九霄" into an unedited nameField gets true after "九", so "霄" follows and the text becomes "九霄". With restlessAt set to "turn", the events should be "answered", "九 (keyboard up)" and "turn", and the text stays "九". With restlessAt set to "answered", typing "霄" into the same field should record only "answered" and leave the text at "九". Before that second half the field has to resign and the run loop has to turn, since a field still being edited takes no tap and would never reach the first callback.

The test pins both the events and the text, so it catches a key that reaches the delegate as well as one that changes the field. I leave the returned Result unasserted: the header says that the caller explains why the app did not come to rest, and it does not spell out what the Result holds in that case. Whether that deserves its own check still has to be looked at in the Driver.

@@ -103,18 +103,19 @@
               events.push_back("answered");
               clock().advance(0.5);
               runPending();
-              return true;
+              return restlessAt != "answered";
             },
             [this] {
               events.push_back("turn");
               runPending();
-              return true;
+              return restlessAt != "turn";
             }};
   }
   std::shared_ptr<ui::TextField> field(const std::string& name) { return screen->view()->find<ui::TextField>(name); }
 
   std::vector<std::string> events;
   std::string target;  // what a case types into
+  std::string restlessAt;  // the event of the pace ("answered", "turn") at which the app does not come to rest
   std::shared_ptr<FormScreen> screen;
   std::shared_ptr<ui::Window> window;
 };
@@ -181,6 +182,21 @@
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
     for (const auto& e : events) EXPECT_TRUE(e == "answered") << "a key reached " << c.target << ": " << e;
   }
+}
+
+TEST_F(TypingTest, NoKeyFollowsATurnInWhichTheAppDoesNotComeToRest) {
+  restlessAt = "turn";
+  ui::Driver::type("nameField", "九霄", pace());
+  EXPECT_EQ(events, (std::vector<std::string>{"answered", "九 (keyboard up)", "turn"}));
+  EXPECT_EQ(field("nameField")->text(), "九");
+  // Nor does the first key follow the tap.
+  field("nameField")->resignFirstResponder();
+  runPending();
+  events.clear();
+  restlessAt = "answered";
+  ui::Driver::type("nameField", "霄", pace());
+  EXPECT_EQ(events, (std::vector<std::string>{"answered"}));
+  EXPECT_EQ(field("nameField")->text(), "九");
 }
 
 TEST_F(TypingTest, NoKeyFollowsOneThatBringsUpAnAlert) {
